When a response body read line by line starts with a UTF-8 byte order mark, the mark comes back glued to the first line, so a reader that compares field names misses that line. The first line should arrive without it, while raw chunk reads keep their bytes.

In nextLine(), a line taken from ex->lines.next() goes straight to g_utf8_validate and is then returned. A byte order mark is valid UTF-8, so the check accepts it and the caller receives three invisible bytes in front of the text. For a body that starts with EF BB BF followed by "event: open" and a newline, the first result today is the mark plus "event: open". The ntfy service reads its event stream through nextLine(), and it probably matches lines by their field name, so such a first line would be ignored without any error. The event stream format itself allows one leading mark and tells readers to drop it.

I remove the mark from the finished line and not from the incoming bytes. The network may split the three bytes over two reads, whereas a finished line has them together. Stripping where the bytes arrive would also change what nextChunk() returns, and downloads need the stored bytes as they are. Leaving the job to each caller would only repeat it, because a caller has no interest in how the body is encoded.

The mark has this meaning only at the very start of the body, so Exchange needs to remember whether anything has been handed out. A flag, atBodyStart, is cleared by the first line, and also by the first chunk, because a caller may read a chunk and then go on with lines. A mark at the start of the second line therefore stays, as does a second mark directly after the first one. The flag belongs in Exchange because each call of nextLine() runs a new coroutine.

With the change, the example body gives "event: open". A first line that holds just the mark becomes an empty string, which is still a line and not the end of the body. Tests should pin down both cases, a mark split over two writes, a mark on a later line that is kept, and nextChunk() returning the mark unchanged.

@@ -102,6 +102,7 @@
   bool eof = false;
   bool bodyClosed = false;
   bool linesFinished = false;
+  bool atBodyStart = true;  // no line or chunk handed out yet
   bool wakeScheduled = false;
   std::deque<std::string> chunks;
   gint64 lastByteAt = 0;  // monotonic µs of the last bytes received
@@ -608,6 +609,11 @@
         ex->linesFinished = true;
       }
       if (auto line = ex->lines.next()) {
+        // A UTF-8 byte order mark that opens the body is no part of its text.
+        // It is looked for in the whole line: reads may split its three bytes.
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (std::exchange(ex->atBodyStart, false) && line->starts_with(kByteOrderMark))
+          line->erase(0, kByteOrderMark.size());
         if (!g_utf8_validate(line->data(), static_cast<gssize>(line->size()), nullptr)) {
           ex->fail("Malformed UTF-8 in response body");
           ex->throwIfFailed();
@@ -630,6 +636,7 @@
       if (!ex->chunks.empty()) {
         std::string chunk = std::move(ex->chunks.front());
         ex->chunks.pop_front();
+        ex->atBodyStart = false;  // a later nextLine() starts inside the body
         co_return chunk;
       }
       if (ex->eof) co_return std::nullopt;
